When a worker thread calls SendMessage, it blocks until the UI thread handles the message, even if the target window is destroyed first. A UI thread that destroys a window and then joins that worker deadlocks. The wait should end with 0 once the window is gone, and the message must not be handled afterwards. If handling has already begun, the caller should still get the real result.

Off the UI thread, SendMessage posts a task and blocks in result.get() until that task has called set_value. Nothing else ends the wait. If the UI thread destroys the window and then joins the worker, the task stays in the queue, the worker never returns, and the join never completes. The promise does not help, because the caller's own done keeps it alive even if the queued task is discarded. An unknown handle gives 0 on the UI thread, so 0 is also the natural answer for a window that disappears before delivery.

I replace the unbounded get() with a wait_for loop that checks every 20 ms whether the window is still alive. A fixed overall timeout would be simpler, but it would also cut off slow handlers that are working correctly. IsHwndAlive may be called from any thread, so the worker can use it directly. A message handled in time costs no extra latency, because wait_for returns as soon as the value is set. I also check the handle before posting, so a window that is already dead gives 0 without waiting for the UI thread.

Giving up needs care, because lp may point into the caller's stack. If the worker returned and the task ran later, the task would pass on a stale pointer. The two sides therefore share an atomic flag, and whichever side sets it first owns the message. If the worker wins, the task does nothing when it runs. If the task wins, the worker keeps waiting for the result, even when the window dies in the meantime. That matters for a message such as WM_CLOSE, whose handler may destroy the window: the handle dies at once, but the sender should still receive the handler's return value.

Suppose a worker sends WM_USER to a live window, and the UI thread calls DestroyWindow and then join() without running its loop. With the present lines both threads block forever. With the new ones the worker sees the dead handle at its next check, about 20 ms later at most, and returns 0, so the join completes. If instead the loop runs the task and the handler returns 7, the worker gets 7 both before and after the change. During the wait I fetch the application pointer again on each check, since the application may go away too. I expect getSingletonPtr to return null after that, but this still has to be checked. A window that stays alive while no loop runs still keeps its sender waiting, because the message could still be delivered.

A test should destroy the window while a worker is waiting, join the worker, and expect 0. It should then pump the loop and confirm that the handler never saw the message. A second test should send a message whose handler destroys the window, takes longer than one check interval and returns a distinctive value, and expect the worker to receive that value.

@@ -3,12 +3,15 @@
  * registry to a CSimpleWnd and forward the call. With no application or an unknown handle they
  * return 0, FALSE or nullptr. PostMessage, SetTimer and SetForegroundWindow only check IsHwndAlive
  * and then act on the message loop or the application. SendMessage called off the UI thread is
- * carried over to that thread and waits there.
+ * carried over to that thread, and the caller waits for the result. The wait ends with 0 when the
+ * window is destroyed before the UI thread has begun to handle the message.
  */
 #include "kit/WindowApi.h"
 
 #include "kit/SApplication.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace SOUI {
@@ -30,12 +33,29 @@
     if (!app)
         return 0;
     if (!app->GetMsgLoop().IsUIThread()) {
-        // The promise is shared so the posted task can still complete it. The caller blocks on the
-        // future until the UI thread runs the task, which calls SendMessage again and takes the
-        // direct path there.
+        if (!app->IsHwndAlive(hwnd))
+            return 0;
+        // The promise is shared so the posted task can still complete it. The UI thread runs the
+        // task, which calls SendMessage again and takes the direct path there.
         auto done = std::make_shared<std::promise<LRESULT>>();
         auto result = done->get_future();
-        app->GetMsgLoop().PostTask([=] { done->set_value(SendMessage(hwnd, msg, wp, lp)); });
+        // Set by whichever side comes first: the task as it starts, or the caller as it gives up.
+        // After the caller has returned, lp may point at memory that is gone, so the task must not
+        // deliver the message any more.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        app->GetMsgLoop().PostTask([=] {
+            if (!claimed->exchange(true))
+                done->set_value(SendMessage(hwnd, msg, wp, lp));
+        });
+        constexpr std::chrono::milliseconds kAliveCheck(20);
+        while (result.wait_for(kAliveCheck) != std::future_status::ready) {
+            // The application may have gone as well, so it is looked up afresh.
+            SApplication* live = SApplication::getSingletonPtr();
+            const bool gone = !live || !live->IsHwndAlive(hwnd);
+            // A message already being handled may destroy its window; its result still counts.
+            if (gone && !claimed->exchange(true))
+                return 0;
+        }
         return result.get();
     }
     // On the UI thread an unknown handle gives 0.
